In the USB operations, opening the controller and giving it back are two separate steps that every operation has to pair by hand. The existing guard helps only when an exception passes through, and some operations do not use it, so an early return added later could leave the controller claimed. The upload also mixes connection handling, file checks and buffer cleanup in one long function. Tie the connection's lifetime to the operation that opened it, and make the upload readable in steps. Transfers, messages, their order and the endings kept for compatibility must stay as they are.

Six operations here open the controller themselves: `sendUSB`, `getSettings`, `getUniqueId`, `sendConfig`, `uploadFile` and `receiveDump`. Each calls `setup()`, compares the result with `variant::None`, does its transfers, and has to reach a `release()` or `giveBack()` on its normal way out. Nothing ties the second step to the first. Anyone who adds a return between them leaves the controller claimed, and the compiler has nothing to say about it.

There is a guard, `Hold`, but it covers only part of this. Its destructor calls `usb.release()` only if `open` is set and `std::uncaught_exceptions()` has risen since it was constructed. On an ordinary return it does nothing. `getSettings`, `sendConfig`, `uploadFile` and `receiveDump` construct one, while `sendUSB` and `getUniqueId` do not. A reader therefore has to know two rules: exceptions are handled in some places, and normal ends are manual everywhere.

I turn this around, so that giving back is the default and the exceptions to it are named. A `Session` calls `setup()` in its constructor, tells through its `bool` conversion whether the operation has the controller, and gives it back in its destructor if it is still open. The count of uncaught exceptions is then no longer needed, because leaving by a return and leaving by an exception mean the same thing, and the `<exception>` header goes with it.

A smaller step would be to add `Hold` to the two operations that lack it. That closes no real gap, since the manual `release()` at each normal end would remain, and that is the fragile part. Making `Hold` release always, but leaving `setup()` outside it, would be better, yet the check and the guard would still be two statements that can drift apart. Acquiring in the constructor removes that possibility.

The compatibility endings need the most care. When `getSettings` gets no reply, it shows its message box first, then closes through `connection::close` without clearing the handle, and lets both buffers stay allocated. `closeUncleared()` does exactly that close and marks the session as no longer open, so the destructor does not close a second time. I call it after the message box, because an exception from the box must still lead to a normal release, as it does with `Hold` today.

The other special ending is in `uploadFile`, when the file cannot be opened and would not wait either. Today `leftOpen` is set, the box appears and the function returns with the controller open and claimed. I keep `leftOpen = true` ahead of the box, since code that runs while the box is up could look at that flag. `leaveOpen()` comes after the box. If the box throws, the session still holds the controller and gives it back, which again matches the present guard.

The remaining upload endings give the controller back before they report. That order matters, because a message box stays up for as long as the user likes, and the controller should not be claimed meanwhile. So `uploadFile` calls `session.giveBack()` explicitly and then shows the message. `giveBack()` clears `open_` before it calls `release()`, and the destructor's later call finds nothing left to do.

The upload itself splits into two helpers. `roomFor` measures the stream and allocates the buffer, and `sendFile` allocates the frame and the answer, reads the file, runs the transfer and decides what happens to the buffers. `sendFile` takes the stream and the content by value, so on success both are gone by the end of the statement that calls it. The file is thus closed before the controller is given back, as the explicit `reset()` calls arrange now. On a refusal the four `release()` calls remain, with their comment, so the buffers stay allocated and the file stays open.

Take a file of 1300 bytes that shrinks to 1000 before it is read. Today `length` is 1300, `fits` is true, `size` is 1300, `held` is 1000, and the last 300 bytes are filled with zeros. Afterwards `roomFor` returns a buffer with `size` 1300, `sendFile` reads 1000 bytes and zeroes the same 300. The transfer gets the same span of 1300 bytes in both cases.

Now take a path for which `file::wouldWait` is true and no stream comes back. Today `length` is -1, `fits` is false and `size` is 0, so a zero-length array is allocated, then the controller is given back and "File Error" is shown. With `roomFor` the length is again -1, but it returns an empty `FileContent` without allocating anything. `message` keeps its initial `FileError`, and the give-back and the box follow in the same order. The skipped empty allocation is the only difference, and a caller has no way to notice it.

An empty file must not fall into that refusal. Its length is 0, which passes the check, and `new (std::nothrow) std::uint8_t[0]` yields a non-null pointer unless memory has run out. Testing `content.bytes` therefore separates refusal from emptiness correctly, just as `!fits || !content` does today.

The capture is the one operation whose connection can vanish in the middle. `Loan` needs a reference to the flag that says whether the capture is connected, so `handleEvents` becomes a member of `Session` and lends `open_`. If another operation takes the connection over, `open_` is false afterwards, and the loop calls `reconnect()` while `dump_running` is still true. `resume()` stores its result. When the loop ends without a connection, the destructor releases nothing, which is what the final `if (hold.open)` ensures now.

`reconnect()` is still called from `receiveDump` rather than from inside the session, because it is probably a private member and the class declaration should stay untouched. The session also keeps a reference to the `USBClass` it was built from instead of going through the global `usb` as `Hold` does. I expect both to work on the same global state, so this is mainly a matter of releasing through the object that did the setup.

Tests should pin down the endings rather than the type. Each operation should show one close per successful open, with the upload's close ahead of its message box. A missing settings reply should lead to one close with the handle not cleared, and an unopenable file should leave the controller claimed. A failing allocation after `setup()` should still end in a release, and a capture whose connection was taken over and not regained should not release again.

@@ -9,10 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <exception>
 #include <memory>
 #include <new>
 #include <span>
+#include <utility>
 
 #include "device/capture.h"
 #include "device/connection.h"
@@ -101,31 +101,6 @@
     wxUpdateUIMode update_ = wxUpdateUIEvent::GetMode();
 };
 
-/// An operation's hold on the open controller. Each operation says itself how it ends; an exception
-/// (there is no memory) that passes through it gives the controller back, or nobody could open it
-/// again before the program ends.
-class Hold {
-public:
-    Hold() = default;
-    ~Hold() {
-        if (open && std::uncaught_exceptions() > exceptionsBefore_) {
-            usb.release();
-        }
-    }
-    Hold(const Hold&) = delete;
-    Hold& operator=(const Hold&) = delete;
-
-    void giveBack() {
-        open = false;
-        usb.release();
-    }
-
-    bool open = true;
-
-private:
-    int exceptionsBefore_ = std::uncaught_exceptions();
-};
-
 /// While it lives, the connection of a capture, if it has one, is lent to whom the window events
 /// start; after that `connected` tells whether nobody has taken it over.
 class Loan {
@@ -144,140 +119,83 @@
     bool& connected_;
 };
 
-/// Handles pending window events. `connected`: whether the capture has a connection, before and
-/// after.
-void handleEvents(bool& connected) {
-    const Loan loan(connected);
-    wxYieldIfNeeded();
-}
-
-}  // namespace
-
-USBClass::~USBClass() = default;
-
-int USBClass::setup() {
-    if (lending.lent || (lending.yielding && leftOpen)) {
-        lending.lent = false;
-        release();
-    }
-    const connection::Opened opened =
-        connection::open({libraryStarted, devs, desc, MyLibusbDeviceHandle});
-    leftOpen = opened.claimed >= 0 && opened.variant == variant::None;
-    return opened.variant;
-}
-
-int USBClass::release() {
-    connection::close(MyLibusbDeviceHandle);
-    MyLibusbDeviceHandle = nullptr;
-    leftOpen = false;
-    return 1;
-}
-
-bool USBClass::sendUSB(unsigned char* buffer, int length) {
-    if (setup() == variant::None) {
-        return false;
-    }
-    connection::send(MyLibusbDeviceHandle, {buffer, static_cast<std::size_t>(length)},
-                     wire::Timeout);
-    release();
-    return true;
-}
-
-configDescriptor USBClass::getSettings(configDescriptor current, char* version) {
-    if (setup() == variant::None) {
-        return current;
-    }
-    const Hold hold;
-    auto request = std::make_unique<CommandFrame>(Command::ReadSettings);
-    auto reply = std::make_unique<settings::Reply>();
-    sendFrame(*request);
-    if (connection::receive(MyLibusbDeviceHandle, std::span(*reply).first<settings::ReplyLength>(),
-                            wire::Timeout) != 0) {
-        wxMessageBox("Firmware version not supported ! Please upgrade !", "Error", wxOK);
-        // Kept for compatibility: the handle is not cleared, and both buffers stay allocated.
+/// An operation's connection to the controller: opened with the session and given back at its end,
+/// whether the operation returns or an exception (there is no memory) passes through it; otherwise
+/// nobody could open the controller again before the program ends. An operation that ends in
+/// another way says so.
+class Session {
+public:
+    explicit Session(USBClass& device)
+        : device_(device), variant_(device.setup()), open_(variant_ != variant::None) {}
+    ~Session() { giveBack(); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    /// Whether the operation has the controller.
+    explicit operator bool() const { return open_; }
+
+    /// Whether the controller that was found at the start is the XL one.
+    bool isXl() const { return variant_ == variant::Xl; }
+
+    /// Gives the controller back before the session ends, if the operation still has it.
+    void giveBack() {
+        if (open_) {
+            open_ = false;
+            device_.release();
+        }
+    }
+
+    /// Closes the connection, but does not clear the handle.
+    void closeUncleared() {
+        open_ = false;
         connection::close(MyLibusbDeviceHandle);
-        static_cast<void>(request.release());
-        static_cast<void>(reply.release());
-        return current;
-    }
-    settings::applyReply(*reply, current, version);
-    release();
-    return current;
-}
-
-void USBClass::getUniqueId(char* uid) {
-    if (setup() == variant::None) {
-        return;
-    }
-    std::array<std::uint8_t, unique_id::ReplyLength> reply{};
-    int received = 0;
-    sendFrame(CommandFrame(Command::ReadUniqueId));
-    if (connection::receive(MyLibusbDeviceHandle, reply, wire::Timeout, &received) == 0) {
-        unique_id::applyReply(reply, received, uid);
-    }
-    release();
-}
-
-void USBClass::sendConfig(configDescriptor settings) {
-    if (setup() == variant::None) {
-        return;
-    }
-    const Hold hold;
-    const auto frame = std::make_unique<CommandFrame>(frames::settings(settings));
-    sendFrame(*frame);
-    release();
-}
-
-bool USBClass::sendConfigCmd(char command, char argument) {
-    auto frame = std::make_unique<CommandFrame>(
-        frames::command(static_cast<std::uint8_t>(command), static_cast<std::uint8_t>(argument)));
-    if (!sendUSB(frame->data(), CommandFrame::size())) {
-        static_cast<void>(frame.release());  // Kept for compatibility: it stays allocated.
-        return false;
-    }
-    return true;
-}
-
-void USBClass::sendPal(unsigned char* colours) {
-    const auto frame = std::make_unique<CommandFrame>(
-        frames::palette(std::span<const std::uint8_t, PaletteSize>(colours, PaletteSize)));
-    sendUSB(frame->data(), CommandFrame::size());
-}
-
-void USBClass::setBrightness(int value) {
-    const auto frame = std::make_unique<CommandFrame>(frames::brightness(value));
-    sendUSB(frame->data(), CommandFrame::size());
-    wxMilliSleep(wire::BrightnessPause);
-}
-
-void USBClass::uploadFile(const char* localPath, const char* destinationName) {
-    if (setup() == variant::None) {
-        return;
-    }
-    Hold hold;
-    const bool waits = file::wouldWait(localPath, "rb");
-    file::Stream stream = file::open(localPath, "rb");
-    if (!stream && !waits) {
-        leftOpen = true;  // Kept for compatibility: the controller stays open and claimed.
-        wxMessageBox(FileError);
-        return;
-    }
-    const std::int64_t length = stream ? file::length(stream.get()) : -1;
-    const bool fits = length >= 0 && length <= upload::MaxSize;
-    const auto size = fits ? static_cast<std::size_t>(length) : 0;
-    std::unique_ptr<std::uint8_t[]> content(new (std::nothrow) std::uint8_t[size]);
-    if (!fits || !content) {
-        hold.giveBack();
-        wxMessageBox(FileError);
-        return;
-    }
+    }
+
+    /// The controller stays open and claimed when the session ends.
+    void leaveOpen() { open_ = false; }
+
+    /// Handles pending window events. An operation that one of them starts may take the connection
+    /// over; the session is without one then.
+    void handleEvents() {
+        const Loan loan(open_);
+        wxYieldIfNeeded();
+    }
+
+    /// After the connection was taken over: whether there is a new one in its place.
+    void resume(bool connected) { open_ = connected; }
+
+private:
+    USBClass& device_;
+    int variant_;
+    bool open_;
+};
+
+/// The content of a file that is uploaded.
+struct FileContent {
+    std::unique_ptr<std::uint8_t[]> bytes;  ///< null: the file is refused, or there is no memory
+    std::size_t size = 0;
+};
+
+/// Room for what is in the file, not yet read. `stream` may be null.
+FileContent roomFor(std::FILE* stream) {
+    const std::int64_t length = stream != nullptr ? file::length(stream) : -1;
+    if (length < 0 || length > upload::MaxSize) {
+        return {};
+    }
+    const auto size = static_cast<std::size_t>(length);
+    return {std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[size]), size};
+}
+
+/// Reads the file into `content`, the room for it, and sends it to the open controller.
+upload::Outcome sendFile(file::Stream stream, FileContent content, const char* name) {
     auto frame = std::make_unique<CommandFrame>(Command::Upload);
     auto answer = std::make_unique<upload::Answer>();
-    const std::size_t held = std::fread(content.get(), 1, size, stream.get());
-    std::fill(content.get() + held, content.get() + size, std::uint8_t{0});  // It has shrunk.
+    std::uint8_t* const bytes = content.bytes.get();
+    const std::size_t held = std::fread(bytes, 1, content.size, stream.get());
+    std::fill(bytes + held, bytes + content.size, std::uint8_t{0});  // It has shrunk.
 
     const upload::Outcome outcome = upload::transfer(
-        destinationName, {content.get(), size}, *frame, [&](const CommandFrame& next) {
+        name, {bytes, content.size}, *frame, [&](const CommandFrame& next) {
             sendFrame(next);
             return connection::receive(MyLibusbDeviceHandle,
                                        std::span(*answer).first<upload::AnswerLength>(),
@@ -286,17 +204,131 @@
         });
     if (outcome != upload::Outcome::Done) {
         // Kept for compatibility: the buffers stay allocated and the file stays open.
-        static_cast<void>(content.release());
+        static_cast<void>(content.bytes.release());
         static_cast<void>(frame.release());
         static_cast<void>(answer.release());
         static_cast<void>(stream.release());
     }
-    content.reset();
-    frame.reset();
-    answer.reset();
-    stream.reset();
-    hold.giveBack();
-    wxMessageBox(messageOf(outcome));
+    return outcome;
+}
+
+}  // namespace
+
+USBClass::~USBClass() = default;
+
+int USBClass::setup() {
+    if (lending.lent || (lending.yielding && leftOpen)) {
+        lending.lent = false;
+        release();
+    }
+    const connection::Opened opened =
+        connection::open({libraryStarted, devs, desc, MyLibusbDeviceHandle});
+    leftOpen = opened.claimed >= 0 && opened.variant == variant::None;
+    return opened.variant;
+}
+
+int USBClass::release() {
+    connection::close(MyLibusbDeviceHandle);
+    MyLibusbDeviceHandle = nullptr;
+    leftOpen = false;
+    return 1;
+}
+
+bool USBClass::sendUSB(unsigned char* buffer, int length) {
+    const Session session(*this);
+    if (!session) {
+        return false;
+    }
+    connection::send(MyLibusbDeviceHandle, {buffer, static_cast<std::size_t>(length)},
+                     wire::Timeout);
+    return true;
+}
+
+configDescriptor USBClass::getSettings(configDescriptor current, char* version) {
+    Session session(*this);
+    if (!session) {
+        return current;
+    }
+    auto request = std::make_unique<CommandFrame>(Command::ReadSettings);
+    auto reply = std::make_unique<settings::Reply>();
+    sendFrame(*request);
+    if (connection::receive(MyLibusbDeviceHandle, std::span(*reply).first<settings::ReplyLength>(),
+                            wire::Timeout) != 0) {
+        wxMessageBox("Firmware version not supported ! Please upgrade !", "Error", wxOK);
+        // Kept for compatibility: the handle is not cleared, and both buffers stay allocated.
+        session.closeUncleared();
+        static_cast<void>(request.release());
+        static_cast<void>(reply.release());
+        return current;
+    }
+    settings::applyReply(*reply, current, version);
+    return current;
+}
+
+void USBClass::getUniqueId(char* uid) {
+    const Session session(*this);
+    if (!session) {
+        return;
+    }
+    std::array<std::uint8_t, unique_id::ReplyLength> reply{};
+    int received = 0;
+    sendFrame(CommandFrame(Command::ReadUniqueId));
+    if (connection::receive(MyLibusbDeviceHandle, reply, wire::Timeout, &received) == 0) {
+        unique_id::applyReply(reply, received, uid);
+    }
+}
+
+void USBClass::sendConfig(configDescriptor settings) {
+    const Session session(*this);
+    if (!session) {
+        return;
+    }
+    const auto frame = std::make_unique<CommandFrame>(frames::settings(settings));
+    sendFrame(*frame);
+}
+
+bool USBClass::sendConfigCmd(char command, char argument) {
+    auto frame = std::make_unique<CommandFrame>(
+        frames::command(static_cast<std::uint8_t>(command), static_cast<std::uint8_t>(argument)));
+    if (!sendUSB(frame->data(), CommandFrame::size())) {
+        static_cast<void>(frame.release());  // Kept for compatibility: it stays allocated.
+        return false;
+    }
+    return true;
+}
+
+void USBClass::sendPal(unsigned char* colours) {
+    const auto frame = std::make_unique<CommandFrame>(
+        frames::palette(std::span<const std::uint8_t, PaletteSize>(colours, PaletteSize)));
+    sendUSB(frame->data(), CommandFrame::size());
+}
+
+void USBClass::setBrightness(int value) {
+    const auto frame = std::make_unique<CommandFrame>(frames::brightness(value));
+    sendUSB(frame->data(), CommandFrame::size());
+    wxMilliSleep(wire::BrightnessPause);
+}
+
+void USBClass::uploadFile(const char* localPath, const char* destinationName) {
+    Session session(*this);
+    if (!session) {
+        return;
+    }
+    const bool waits = file::wouldWait(localPath, "rb");
+    file::Stream stream = file::open(localPath, "rb");
+    if (!stream && !waits) {
+        leftOpen = true;  // Kept for compatibility: the controller stays open and claimed.
+        wxMessageBox(FileError);
+        session.leaveOpen();  // Not before: an exception from the box gives the controller back.
+        return;
+    }
+    FileContent content = roomFor(stream.get());
+    const char* message = FileError;
+    if (content.bytes) {
+        message = messageOf(sendFile(std::move(stream), std::move(content), destinationName));
+    }
+    session.giveBack();  // The message may stay up for long.
+    wxMessageBox(message);
 }
 
 // cppcheck-suppress passedByValue ; as its callers expect it
@@ -304,25 +336,21 @@
     const std::int64_t start = wxGetLocalTimeMillis().GetValue();
     const InputModeInfo& info = inputMode(mode);
     const dump::Files files(narrowText(directory), info);
-    const int found = setup();
-    if (found == variant::None) {
-        return;
-    }
-    Hold hold;
-    dump::Capture capture(info, found == variant::Xl, start);
+    Session session(*this);
+    if (!session) {
+        return;
+    }
+    dump::Capture capture(info, session.isXl(), start);
     const NoIdleEvents quiet;
     do {
-        if (hold.open) {
+        if (session) {
             takeFrame(capture, files);
         }
-        handleEvents(hold.open);
-        if (!hold.open && dump_running) {
-            hold.open = reconnect();
+        session.handleEvents();
+        if (!session && dump_running) {
+            session.resume(reconnect());
         }
     } while (dump_running);
-    if (hold.open) {
-        release();
-    }
 }
 
 /// Gives back or forgets what is in the handle, so that no stale one gets to the library.
